When the child cannot open the file chosen for its standard output, or cannot execute the program or its launcher, it just exits with 126 or 127. A test then sees an ordinary exit status with no cause, as if the program itself had failed. Constructing a `RunningProcess` should instead throw an exception that says what could not be opened or run and gives the system's reason, provided this is known before the deadline. Failures of the pipe and fork calls should give their reason too. A failed start must leave no child or descriptors behind.

The child has two places where it gives up before the program runs. If `open` on `options.stdout_path` fails, it calls `_exit(126)`, and if `execv` returns, it calls `_exit(127)`. In both cases `errno` holds the exact cause at that moment, and the exit discards it.

The parent has no other channel for this. It forks, closes the child's ends of the pipes, stores the read ends and goes on to write the input, whether or not the program ever started. A test therefore probably compares 126 or 127 with the status it expects and fails with a message about the program, although the fault lies in a path or a directory. `check` has a similar gap: it throws a `std::runtime_error` with just the word "pipe" or "fork", so a full descriptor table and a kernel limit look much the same.

The usual remedy fits here, because the pipes already carry `O_CLOEXEC`. I can make one more pipe whose write end the child keeps until `execv`. If `execv` succeeds, the kernel closes that end and the parent reads end of stream. If a step fails, the child writes a small record with the step and `errno`, and then exits. Either way the parent learns the outcome without guessing from a status.

One alternative is to let the parent translate 126 and 127 into an exception once the child is reaped. That still lacks the cause, and it cannot distinguish a failed `execv` from a program or an emulator that exits with 127 by its own choice. Another is to print a message on the child's standard error, but that would mix the harness's words with the text that tests examine. A separate pipe avoids both problems.

The record is a `StartFailure` with a `StartStep` and an `int`. The child takes `errno` first in `fail_start`, before any other call can overwrite it. A record this small goes into an empty pipe in a single write, so the parent either gets all of it or none. The two steps now share exit status 127, since the record carries the distinction that 126 used to make.

The parent has to close its own copy of the report pipe's write end before it waits, otherwise end of stream would never come. The wait also needs a limit. Opening a FIFO that has no reader blocks in the child, and a plain `read` in the constructor would then hang the test without any guard. `read_failure` therefore polls with the time left until `deadline_` and returns nothing once that time is used up. The constructor then carries on as it does for a started child, and the later waits should handle the expired deadline.

This does change the timing: the constructor returns only after `execv` has succeeded, a failure has been reported, the child has ended or the deadline has passed. A caller that passes a FIFO as `stdout_path` and opens its reading side only after construction would now wait out the deadline. I know of no caller that does so, but it is worth checking. For ordinary callers the wait is just the short time up to `execv`.

Throwing from the constructor raises a cleanup question. The destructor of `RunningProcess` does not run when its constructor throws, so neither the child nor the raw descriptors would be released. I reap the child with `waitpid` before throwing. That call needs no deadline of its own, because a child that has reported does nothing more than exit.

For the descriptors I want a small owner type instead of a list of `close` calls on each path. `Pipe` makes its two ends with `pipe2`, closes whichever are still open in its destructor, and gives up its read end through `release_read`. The constructor hands over the output and error read ends only after `read_failure` has returned without a failure. This also covers the existing throws: if the third `pipe2` or the `fork` fails today, the arrays go out of scope and their descriptors stay open.

The order of the pipes matters in one odd case. If the test process runs with some standard streams closed, new pipes can receive descriptors 0 to 2, and the child's `dup2` calls would overwrite them. The report pipe must not be hit by that. When it is made after the other three, six descriptors have already been taken from the lowest free numbers, so both of its ends lie above 2.

For a concrete case, take `stdout_path` set to `/no/such/dir/out`. Under the present lines, `open` returns -1 with `ENOENT`, the child exits with 126, and construction succeeds. Under the new lines, the child sends `open_output` with `ENOENT`, and the constructor throws an error whose text is "cannot open /no/such/dir/out" followed by the system's message, on Linux usually "No such file or directory".

Now take the path `/no/such/program` in a build without a launcher. At present `execv` returns and the child exits with 127. With the change, the constructor throws "cannot run /no/such/program" and the same system message. In a cross build, `execv` starts the launcher, so a missing emulator is what fails there, and the text therefore lists the launcher's words before the path. If the emulator starts but cannot find the program, `execv` has succeeded, so the emulator's own message and status still reach the test as they do now.

The exception type can be `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still matches, and it carries the error code as well as the text. Using it in `check` gives "pipe" and "fork" their cause in the same form. Since `run_process` takes the same path and options, its callers probably see the exception directly, and the test framework would report its text.

A test should pin down both failures: a `stdout_path` in a missing directory, and, without a launcher, a path that does not exist. Each should throw `std::system_error` with code `ENOENT` and the path in its text. It would also be worth repeating a failed start many times and checking that the number of open descriptors does not grow. An ordinary run with `/dev/full` as the output file should still succeed in starting, because opening that device works and only writing to it fails.

@@ -1,6 +1,7 @@
 /*
  * Runs a program under test as a child process and collects what it prints. The constructor makes
- * three pipes, forks, and writes all input to the child's standard input before closing it. `pump`
+ * the pipes, forks, and throws if the child reports that it cannot start the program. Otherwise it
+ * writes all input to the child's standard input before closing it. `pump`
  * polls standard output and standard error into `result_` until a condition holds, both streams
  * end, or the deadline passes. `read_output_until` and `read_errors_until` use it while the child
  * still runs, and `finish` drains both streams, reaps the child under the same deadline and
@@ -17,9 +18,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace abelian::testing {
@@ -34,25 +38,106 @@
 constexpr std::array<const char*, 0> launcher{};
 #endif
 
-// Turns a failed system call into a `std::runtime_error` named after the call.
+// Turns a failed system call into a `std::system_error` named after the call, with its cause.
 void check(bool ok, const char* what) {
     if (!ok) {
-        throw std::runtime_error(what);
-    }
+        throw std::system_error(errno, std::generic_category(), what);
+    }
+}
+
+/// A pipe whose open ends close with it, so that a constructor that throws
+/// leaves none behind.
+class Pipe {
+public:
+    Pipe() { check(::pipe2(ends_.data(), O_CLOEXEC) == 0, "pipe"); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+
+    [[nodiscard]] int read_end() const { return ends_[0]; }
+    [[nodiscard]] int write_end() const { return ends_[1]; }
+    void close_read() { close_end(0); }
+    void close_write() { close_end(1); }
+    /// Hands the read end to the caller, who closes it.
+    [[nodiscard]] int release_read() { return std::exchange(ends_[0], -1); }
+
+private:
+    void close_end(std::size_t end) {
+        if (ends_[end] >= 0) {
+            ::close(ends_[end]);
+            ends_[end] = -1;
+        }
+    }
+
+    std::array<int, 2> ends_{-1, -1};
+};
+
+enum class StartStep { open_output, execute };
+
+/// What the child sends to the parent when it cannot start the program.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+/// In the child: reports the step that failed, with `errno`, and exits.
+[[noreturn]] void fail_start(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t n = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+/// In the parent: waits until the program runs or the child reports a
+/// failure, but not past the deadline. Empty when no failure was reported.
+std::optional<StartFailure> read_failure(int report, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return std::nullopt;
+        }
+        pollfd waiting{report, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+            continue;
+        }
+        // A successful `execv` closes the write end, and `read` returns 0.
+        StartFailure failure{};
+        const ssize_t n = ::read(report, &failure, sizeof failure);
+        if (n == static_cast<ssize_t>(sizeof failure)) {
+            return failure;
+        }
+        return std::nullopt;
+    }
+}
+
+/// Names what could not be opened or run.
+std::string describe(StartStep step, const std::string& path, const ProcessOptions& options) {
+    if (step == StartStep::open_output) {
+        return "cannot open " + options.stdout_path.value_or("");
+    }
+    std::string text = "cannot run ";
+    for (const char* word : launcher) {
+        text += word;
+        text += ' ';
+    }
+    return text + path;
 }
 
 /// In the child: the standard streams on the pipes (or the file), then the
 /// program.
 [[noreturn]] void start_child(const std::string& path, const ProcessOptions& options, int in, int out,
-                              int err) {
+                              int err, int report) {
     ::signal(SIGPIPE, options.ignore_sigpipe ? SIG_IGN : SIG_DFL);
     ::signal(SIGHUP, options.ignore_sighup ? SIG_IGN : SIG_DFL);
     ::dup2(in, STDIN_FILENO);
-    // A failed `open` exits with 126, apart from the 127 that a failed `execv` gives.
+    // A failed `open` or `execv` goes to the parent through `report`.
     if (options.stdout_path) {
         const int fd = ::open(options.stdout_path->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0) {
-            ::_exit(126);
+            fail_start(report, StartStep::open_output);
         }
         ::dup2(fd, STDOUT_FILENO);
     } else {
@@ -72,7 +157,7 @@
     }
     argv.push_back(nullptr);
     ::execv(argv.front(), argv.data());
-    ::_exit(127);
+    fail_start(report, StartStep::execute);
 }
 
 } // namespace
@@ -83,34 +168,44 @@
     // The test process itself must survive writing to a child that exits.
     ::signal(SIGPIPE, SIG_IGN);
 
-    std::array<int, 2> in_pipe{};
-    std::array<int, 2> out_pipe{};
-    std::array<int, 2> err_pipe{};
     // With `O_CLOEXEC`, every pipe end closes in the child at `execv`, while the `dup2` copies on
     // the standard streams lack the flag and survive. So the child reaches end of input once the
     // parent closes its write end.
-    check(::pipe2(in_pipe.data(), O_CLOEXEC) == 0, "pipe");
-    check(::pipe2(out_pipe.data(), O_CLOEXEC) == 0, "pipe");
-    check(::pipe2(err_pipe.data(), O_CLOEXEC) == 0, "pipe");
+    Pipe in_pipe;
+    Pipe out_pipe;
+    Pipe err_pipe;
+    // Made last, so that its ends lie above the standard streams, which the child overwrites,
+    // even if the test process runs with some of those closed.
+    Pipe report_pipe;
 
     child_ = ::fork();
     check(child_ >= 0, "fork");
     if (child_ == 0) {
-        start_child(path, options_, in_pipe[0], out_pipe[1], err_pipe[1]);
-    }
-    ::close(in_pipe[0]);
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
-    // Only the read ends of the output pipes stay open in the parent.
-    out_fd_ = out_pipe[0];
-    err_fd_ = err_pipe[0];
+        start_child(path, options_, in_pipe.read_end(), out_pipe.write_end(), err_pipe.write_end(),
+                    report_pipe.write_end());
+    }
+    in_pipe.close_read();
+    out_pipe.close_write();
+    err_pipe.close_write();
+    report_pipe.close_write();
+
+    if (const auto failure = read_failure(report_pipe.read_end(), deadline_)) {
+        // The destructor does not run after a throw from here, so the child is reaped first.
+        int status = 0;
+        ::waitpid(child_, &status, 0);
+        throw std::system_error(failure->error, std::generic_category(),
+                                describe(failure->step, path, options_));
+    }
+    // Only the read ends of the output pipes outlive the constructor in the parent.
+    out_fd_ = out_pipe.release_read();
+    err_fd_ = err_pipe.release_read();
 
     // The input is small; a child that stops reading early makes the rest
     // of the write fail, which is fine.
     std::size_t written = 0;
     while (written < options_.input.size()) {
         const ssize_t n =
-            ::write(in_pipe[1], options_.input.data() + written, options_.input.size() - written);
+            ::write(in_pipe.write_end(), options_.input.data() + written, options_.input.size() - written);
         // A failed write ends the loop; since `SIGPIPE` is ignored, a closed pipe fails rather
         // than killing the test.
         if (n <= 0) {
@@ -118,7 +213,7 @@
         }
         written += static_cast<std::size_t>(n);
     }
-    ::close(in_pipe[1]);
+    in_pipe.close_write();
 }
 
 RunningProcess::~RunningProcess() {
